The analysing stage's benchmark feeds it 4 KiB writes that are either fully sequential or fully random. We cannot tell per-record cost from per-byte cost, and partial joining is never measured. Please also measure 64 KiB writes and short contiguous runs of eight at random places, for every store mode and for the memcpy reference. Separate runs must not join by chance. Each stage result should report the writes in a batch and the merged requests made from them. Existing argument names and values keep their meaning and order. The write size follows them in benchmark names, and labels state it.

The benchmark builds one 4 MiB batch and times the stage on it, with a plain memcpy of the same write bytes as the reference. Two things describe the batch today: the fixed constant `kWrite`, which is 4096, and the bool `sequential`. Every figure therefore comes from small records at one of two extremes of joining.

That hides what the figures are meant to explain. The stage does some work per record, such as parsing a header and deciding whether the write continues the previous one, and some work per byte, which is mostly copying. With a single record size the two costs are mixed in one throughput number. A slower parser and a slower copy look the same.

The record counts show how different the cases are. A 4 KiB write takes 4124 bytes with its 28-byte header, so 1017 of them fit in 4194304 bytes and carry 4165632 bytes of data. A 64 KiB write takes 65564 bytes, so 63 fit and carry 4128768 bytes. The payload is nearly the same while the number of records falls by a factor of about sixteen, and that separates the two costs.

The joining pattern needs a middle case as well. Fully sequential input joins from end to end, and fully random input should not join at all. Real disk traffic probably lies between the two, with short runs scattered over the image. Runs of eight give the merge both kinds of decision in one batch: 4 KiB writes form 128 runs, the last holding a single write, and 64 KiB writes form 8 runs, the last holding seven.

I want to express this without a second flag. The `random` argument is 0 or 1 today. I can read it as the number of contiguous writes after which the next write moves to a random place: 0 never moves, 1 moves for every write, and 8 moves after every eighth. The two existing values keep their meaning, and no invalid combination of a sequential flag with a run length can arise.

The write size becomes an argument named `kib`, placed last. Google Benchmark builds the benchmark name from the arguments in order, so `random:1/store:2` becomes `random:1/store:2/kib:4`. A filter that searches for the old text still selects those cases, and now selects the 64 KiB ones too. A filter anchored at the end, or a script that compares whole names, has to be adapted. Putting the size first would break more of them for no gain.

Larger writes also expose a weakness in how random places are drawn. The present code takes a random slot for each write and never checks whether it is the slot right after the previous write. In the 16 MiB cached region there are 4096 slots of 4 KiB, and a batch has 1016 neighbouring pairs, so on average about a quarter of a pair joins by chance. With 64 KiB writes there are 256 slots and 62 pairs, which gives roughly the same expectation, but one accidental join then matters far more among 63 records.

For that reason, when a new run starts, I draw again as long as the place equals the end of the previous write. The first record is exempt, because the starting value of `offset` is not the end of any write. The redraw ends as long as the span holds at least two runs. The tightest case is eight 64 KiB writes in the cached region, where a run takes 512 KiB and 32 places remain. I will state the requirement in the function's comment.

Run starts are aligned to the run's own size, so a whole run stays inside the span. With a run of one 4 KiB write the formula becomes the present one, with the same generator seed. The 4 KiB random batch therefore differs from today's only if a draw has to be repeated. The sequential batch is the same as before, since it never uses the generator. Different runs may still land on the same place and overwrite each other, as random writes can today, and I see no reason to forbid that.

`writeBatch` currently returns the bytes and passes the record count back through a reference parameter. With a variable write size, every caller would need to carry a third value to work out the payload. I prefer a small struct that holds the bytes, the write size and the record count and offers the payload as `writeBytes()`. Both benchmarks then use the same number for their throughput. Inside the function the batch stays a local vector that is moved out at the end, so the header-writing calls do not need to change.

The memcpy reference has to cover the same patterns and sizes. A 64 KiB stage result compared with a 4 KiB copy would be misleading, because one long copy and many short ones behave differently. The patterns and sizes therefore live in two shared lists from which both registrations are built, so a new size cannot reach one and miss the other. The reference grows from two cases to six, and the stage from six to eighteen, which makes a complete run longer. I stop at two sizes to keep that bearable.

Throughput alone does not show whether a batch joined as intended. I will report two counters for the stage, `writes` and `merged`, with `merged` read from the request before its merged copies are freed. For 4 KiB writes I expect 1017 writes to give 1 merged request when sequential, 128 with runs of eight and 1017 when random. For 64 KiB writes I expect 63 to give 1, 8 and 63. These numbers assume that the stage puts no upper limit on a merged request, which still has to be checked, so I report the count and do not make the benchmark fail on it.

The labels need the same care. Today a label says "sequential" or "random", followed by the store mode for the stage. Both benchmarks will get the first part from one helper, so a case reads "random runs of 8, 64 KiB writes, parse+merge". The pattern word stays at the front and the store suffixes keep their wording. The opening comment also has to describe the new batches, since it speaks only of 4 KiB writes at the two extremes.

To check the result, I would run every case once and look at three things: no case reports that the stage refused the batch, `writes` is 1017 or 63 according to the size, and `merged` agrees across the three store modes for the same pattern and size. The last point matters because the cached and uncached batches use different spans, and agreement there shows that the redraw keeps separate runs apart in the small region too.

@@ -1,9 +1,10 @@
 // The analysing stage of the image pipeline takes 4 MiB batches of the kernel
 // extension's queued requests apart, joins contiguous writes and stores them
 // in the image's local cache. Its reference is memcpy of the batch's write
-// bytes: the stage cannot do less than copy them once. The batches hold 4 KiB
-// writes, either one sequential run (everything joins) or at random places
-// (nothing does). The stage runs as the daemon runs it, on a virtual disk of
+// bytes: the stage cannot do less than copy them once. The batches hold writes
+// of 4 or 64 KiB: one sequential run (everything joins), single writes at
+// random places (nothing does) or runs of eight at random places (each run
+// joins). The stage runs as the daemon runs it, on a virtual disk of
 // the kernel extension loaded into this process's kernel stand-in, with the
 // disk's local cache in a temporary folder. It is timed without the cache
 // store (parse and merge alone), with writes where the cache holds nothing
@@ -20,13 +21,22 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBatch = 4 * 1024 * 1024;
 constexpr size_t kRecordHeader = 28;
-constexpr size_t kWrite = 4096;
+constexpr size_t kKiB = 1024;
+// How the writes of a batch lie on the disk: the number of contiguous writes
+// after which the next one goes to a random place. 0 never leaves the run, so
+// the whole batch is sequential; 1 puts every write at a place of its own.
+const std::vector<int64_t> kPatterns = {0, 1, 8};
+// The sizes of the writes, in KiB. The stage and its reference run with the
+// same patterns and sizes.
+const std::vector<int64_t> kWriteKiB = {4, 64};
 constexpr uint32_t kWriteType = 1;
 constexpr uint64_t kImage = 64ull << 30;
 // The start of the image whose copy the disk's cache keeps (see addDisk).
@@ -36,32 +46,56 @@
     std::memcpy(batch.data() + at, value, size);
 }
 
-// A zero-filled 4 MiB batch of as many 4 KiB write records of `device` as
-// fit, in the kernel extension's packed little-endian layout; the bytes after
-// the last record read as device 0, the end mark. The writes lie in
-// [start, start + span).
-std::vector<char> writeBatch(uint32_t device, bool sequential, uint64_t start, uint64_t span,
-                             size_t &records) {
+// A batch and what it holds: `records` writes of `write` bytes each.
+struct WriteBatch {
+    std::vector<char> bytes;
+    size_t write;
+    size_t records;
+
+    size_t writeBytes() const { return records * write; }
+};
+
+// A zero-filled 4 MiB batch of as many write records of `device` as fit, each
+// of `write` bytes, in the kernel extension's packed little-endian layout; the
+// bytes after the last record read as device 0, the end mark. The writes lie
+// in [start, start + span), in runs of `run` contiguous ones (see kPatterns).
+// A run never starts where the one before it ended, so that the two do not
+// join; the span must have room for at least two runs.
+WriteBatch writeBatch(uint32_t device, size_t write, size_t run, uint64_t start, uint64_t span) {
     std::vector<char> batch(kBatch, '\0');
-    std::mt19937_64 rng(sequential ? 1 : 2);
-    records = 0;
+    std::mt19937_64 rng(2);
+    const size_t record = kRecordHeader + write;
+    const uint64_t runBytes = run * write;
+    size_t records = 0;
     uint64_t offset = start;
-    for (size_t at = 0; at + kRecordHeader + kWrite <= kBatch; at += kRecordHeader + kWrite) {
+    for (size_t at = 0; at + record <= kBatch; at += record) {
         const auto id = static_cast<uint32_t>(records);
-        const uint64_t length = kWrite;
-        if (!sequential) {
-            offset = start + (rng() % (span / kWrite)) * kWrite;
+        const uint64_t length = write;
+        if (run != 0 && records % run == 0) {
+            const uint64_t previousEnd = offset;
+            do {
+                offset = start + (rng() % (span / runBytes)) * runBytes;
+            } while (records != 0 && offset == previousEnd);
         }
         put(batch, at, &device, 4);
         put(batch, at + 4, &id, 4);
         put(batch, at + 8, &kWriteType, 4);
         put(batch, at + 12, &offset, 8);
         put(batch, at + 20, &length, 8);
-        std::memset(batch.data() + at + kRecordHeader, static_cast<int>(records & 0xFF), kWrite);
-        offset += kWrite;
+        std::memset(batch.data() + at + kRecordHeader, static_cast<int>(records & 0xFF), write);
+        offset += write;
         ++records;
     }
-    return batch;
+    return {std::move(batch), write, records};
+}
+
+// What a batch holds, for the benchmarks' labels.
+std::string batchLabel(int64_t pattern, int64_t kib) {
+    std::string label = pattern == 0 ? "sequential" : "random";
+    if (pattern > 1) {
+        label += " runs of " + std::to_string(pattern);
+    }
+    return label + ", " + std::to_string(kib) + " KiB writes";
 }
 
 // The kernel extension and the daemon's bridge to it, with one virtual disk
@@ -86,42 +120,45 @@
 StageRig *g_rig = nullptr;
 
 void BM_MemcpyOfTheWrites(benchmark::State &state) {
-    size_t records = 0;
-    const std::vector<char> batch = writeBatch(
-        static_cast<uint32_t>(g_rig->device), state.range(0) == 0, 1ull << 30, kImage / 2, records);
-    std::vector<char> copy(records * kWrite);
+    const size_t write = static_cast<size_t>(state.range(1)) * kKiB;
+    const WriteBatch batch =
+        writeBatch(static_cast<uint32_t>(g_rig->device), write,
+                   static_cast<size_t>(state.range(0)), 1ull << 30, kImage / 2);
+    std::vector<char> copy(batch.writeBytes());
     for (auto _ : state) {
-        for (size_t i = 0; i < records; ++i) {
-            std::memcpy(copy.data() + i * kWrite,
-                        batch.data() + i * (kRecordHeader + kWrite) + kRecordHeader, kWrite);
+        for (size_t i = 0; i < batch.records; ++i) {
+            std::memcpy(copy.data() + i * write,
+                        batch.bytes.data() + i * (kRecordHeader + write) + kRecordHeader, write);
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * kWrite));
-    state.SetLabel(state.range(0) == 0 ? "sequential" : "random");
-}
-BENCHMARK(BM_MemcpyOfTheWrites)->ArgNames({"random"})->Arg(0)->Arg(1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.writeBytes()));
+    state.SetLabel(batchLabel(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_MemcpyOfTheWrites)->ArgNames({"random", "kib"})->ArgsProduct({kPatterns, kWriteKiB});
 
 // Where the second argument sends the batch's writes.
 enum Store { kNoStore = 0, kUncached = 1, kCached = 2 };
 
 // The stage's work on one batch, as its run() does it: parse, merge, store in
 // the cache (unless kNoStore), free the merged copies. The batch is the same
-// each round, so the cache overwrites what the first round put.
+// each round, so the cache overwrites what the first round put. The counters
+// give the writes of a batch and the merged requests the stage made of them.
 void BM_AnalyzingStage(benchmark::State &state) {
-    size_t records = 0;
     const auto where = static_cast<Store>(state.range(1));
     const bool cached = where == kCached;
-    std::vector<char> batch =
-        writeBatch(static_cast<uint32_t>(g_rig->device), state.range(0) == 0,
-                   cached ? 0 : 1ull << 30, cached ? kCachedRegion : kImage / 2, records);
+    WriteBatch batch = writeBatch(static_cast<uint32_t>(g_rig->device),
+                                  static_cast<size_t>(state.range(2)) * kKiB,
+                                  static_cast<size_t>(state.range(0)), cached ? 0 : 1ull << 30,
+                                  cached ? kCachedRegion : kImage / 2);
+    size_t merged = 0;
     const bool store = where != kNoStore;
     MacRequestAnalyzeWorker worker(nullptr);
     for (auto _ : state) {
         RWRequest request;
-        request.batch = batch.data();
-        request.batch_length = batch.size();
+        request.batch = batch.bytes.data();
+        request.batch_length = batch.bytes.size();
         if (worker.analyzeRequests(&request) != 0 || worker.mergeRequests(&request) != 0 ||
             (store && worker.cacheMergeRequests(&request) != 0)) {
             worker.clearMergeRequests(&request);
@@ -129,16 +166,19 @@
             break;
         }
         benchmark::DoNotOptimize(request.merged.data());
+        merged = request.merged.size();
         worker.clearMergeRequests(&request);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * kWrite));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.writeBytes()));
+    state.counters["writes"] = static_cast<double>(batch.records);
+    state.counters["merged"] = static_cast<double>(merged);
     static const char *const stores[] = {", parse+merge", ", parse+merge+store, uncached area",
                                          ", parse+merge+store, cached region"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "sequential" : "random") + stores[where]);
+    state.SetLabel(batchLabel(state.range(0), state.range(2)) + stores[where]);
 }
 BENCHMARK(BM_AnalyzingStage)
-    ->ArgNames({"random", "store"})
-    ->ArgsProduct({{0, 1}, {kNoStore, kUncached, kCached}});
+    ->ArgNames({"random", "store", "kib"})
+    ->ArgsProduct({kPatterns, {kNoStore, kUncached, kCached}, kWriteKiB});
 
 } // namespace
 
